The decoding tests for pull request replies say little about whether each value ends up in the right place. Many of the checks look at members that are unset. A decoder that swapped the head and base branches, filled the behind count from the ahead count, or dropped the address of a created pull could still pass.

Please cover filled-in replies for pull request details, CI checks, pull options, branch lists with a fork, comparisons and created pulls. A value that lands in the wrong member, or is lost, should make a test fail. All existing checks must stay.

These tests are good at two things: what happens when a member is absent, null or empty, and what error text a malformed reply gives. They are weaker on the plainest question, whether a value that is present reaches the member it belongs to. The branch check asserts that `fork` is unset for null, the comparison check asserts that `aheadBy`, `commits` and `files` are unset for an empty object, and the created-pull check asserts only that `number` and `draft` are unset.

That matters because these records are mostly runs of members with the same type. A comparison has four counts, a check run has four texts, and a pull option has two branch names side by side. When the types agree, a decoder that reads the wrong key raises no error. The mistake would only show as a wrong number or a wrong branch in front of a user.

The created pull shows the gap most clearly. The present lines decode a body with `url` set to `https://x/1` and then verify that `number` and `draft` have no value. If the decoder checked `url` but never stored it, `created.url` would be an empty string and that check would still pass. The new lines compare `created.url` with `https://x/1`, so the empty string fails.

The comparison gives a second example. Today the bodies there are `{}` and `{'aheadBy':0}`, and the only count compared is `aheadBy`, which must be 0. Suppose the decoder filled `behindBy` from the `aheadBy` key. The first body still gives no counts, the second still gives `aheadBy` 0, and nothing looks at `behindBy`. With the new body, `aheadBy` is 3 and `behindBy` is 1, so the faulty decoder would yield 3 for `behindBy` and the comparison with 1 would fail.

So the approach is to decode a reply whose members carry values and to choose those values so that members of one type within a record differ. Different values are what make the test useful: if additions and deletions were both 1, a swap would go unnoticed. For the same reason the totals of a comparison, 12 and 5, differ from the counts of its single file, 8 and 2, so a total cannot stand in for a file count.

I considered a table of one-member bodies, in the style of the failure tables that the file already uses. It would name the broken member precisely, but each row would need its own way to reach a member of a different record and type, which means a large switch or a set of accessors. One filled body per record is shorter, and it also resembles what the service sends.

For the details I compare the whole record with an expected one instead of checking member by member. `PullRequestDetails` has a defaulted equality, so one comparison covers the nested author, branch, stats, files and reviews, and it also confirms that the members left out of the body stay unset. The cost is a less specific failure message. I accept that because the fixture and the expected record stand next to each other and are easy to compare by eye.

Booleans need separate treatment. The details have three of them, `draft`, `merged` and `mergeable`, and two values cannot tell three members apart. Setting all three in the large body would therefore always leave one pair equal. Instead, each one is sent alone as true and the result is compared with a record in which only that member is set. If `merged` were read from the `mergeable` key, the body `{'merged':true}` would leave `merged` unset and the comparison would fail.

The CI checks get a body with one status item and one check run, each with four different texts. The combined status also has a `state` of its own, `failure`, while the item inside it has `error`, because the same key occurs at both levels. Comparing the complete lists also pins their length, so a row decoded twice would be noticed.

For pull options the second entry of the reply is already decoded, but only its `user` and `isUsed` are compared nearby. I compare that entry as a whole, which brings in its title, its address and both branches, `h` for `headBranch` and `b` for `baseBranch`. Its `user` is an empty object, so the login needs a small reply of its own, in which the login is `sam`.

The branch reply has a nesting trap: both the reply and its fork have a member called `branches`. The new body gives the main list `trunk` and `fix` and gives the fork `topic`, so a fork that took the main list would have two entries where one is expected. `defaultBranch` gets a value too, where the check nearby only has it set to null. The fork members are worth pinning although the program reads nothing from them, because they are decoded and checked with the reply.

`BranchesResponse`, `CompareResponse` and `CreatedPull` declare no equality operator, so a whole-record comparison is not available for them. I do not want to add operators to program types just for a test, so these three are compared member by member. Their nested `BranchName`, `Commit` and `File` records do have equality and can be compared directly.

The fixtures rely on the keys being spelled like the members. The details and CI records are documented as using the provider's snake_case keys, which is how their members are named. For `behindBy`, `username` and the few others without such a statement, the same spelling is very probably right, since `aheadBy` and `fork` already work that way in these tests. Should a key differ, the new comparison fails at once and names the member's line.

No present check is dropped or weakened, and the program itself needs no change. The new test function for the details is a private slot, so Qt Test picks it up without registration, and the other cases extend functions that already exist. The new bodies avoid apostrophes inside text values, because the helper turns every single quote into a double one.

@@ -101,6 +101,44 @@
         // and latestReviews() must cope with reviews being absent.
         QCOMPARE(empty, PullRequestDetails());
         QVERIFY(empty.latestReviews().isEmpty());
+    }
+
+    void detailsMembers()
+    {
+        // Members of one type within a record hold different values, so a member that is read from
+        // a neighbour's key, or not read at all, fails the comparison.
+        const auto d = decodeQ<PullRequestDetails>(
+            "{ "
+            "'number': 52, 'title': 'Retry queue', 'state': 'closed', 'html_url': 'https://x/52', "
+            "'body': 'Waits first', 'mergeable_state': 'dirty', "
+            "'author': {'login': 'sam', 'avatar_url': 'https://a/x.png'}, "
+            "'branch': {'head': 'feature', 'base': 'main'}, "
+            "'stats': {'commits': 2, 'additions': 10, 'deletions': 4, 'changed_files': 3}, "
+            "'files': [{'filename': 'a.cpp', 'status': 'modified', 'additions': 7, 'deletions': 5, "
+            "'blob_url': 'https://x/blob'}], "
+            "'reviews': {'all': [{'state': 'APPROVED', 'user': {'login': 'ada'}, 'submitted_at': 't'}]}}");
+        const PRFile file{QStringLiteral("a.cpp"), QStringLiteral("modified"), 7, 5,
+                          QStringLiteral("https://x/blob")};
+        const PRReview review{QStringLiteral("APPROVED"), PRUser{.login = QStringLiteral("ada")},
+                              QStringLiteral("t")};
+        const PullRequestDetails expected{
+            .number = 52,
+            .title = QStringLiteral("Retry queue"),
+            .state = QStringLiteral("closed"),
+            .html_url = QStringLiteral("https://x/52"),
+            .body = QStringLiteral("Waits first"),
+            .mergeable_state = QStringLiteral("dirty"),
+            .author = PRUser{QStringLiteral("sam"), QStringLiteral("https://a/x.png")},
+            .branch = PRBranch{QStringLiteral("feature"), QStringLiteral("main")},
+            .stats = PRStats{2, 10, 4, 3},
+            .files = QList<PRFile>{file},
+            .reviews = PRReviews{QList<PRReview>{review}}};
+        QCOMPARE(d, expected);
+
+        // Two values cannot tell three booleans apart, so each one is sent alone.
+        QCOMPARE(decodeQ<PullRequestDetails>("{'draft':true}"), (PullRequestDetails{.draft = true}));
+        QCOMPARE(decodeQ<PullRequestDetails>("{'merged':true}"), (PullRequestDetails{.merged = true}));
+        QCOMPARE(decodeQ<PullRequestDetails>("{'mergeable':true}"), (PullRequestDetails{.mergeable = true}));
     }
 
     void detailsFailures_data()
@@ -150,6 +188,21 @@
         QVERIFY(!ci.combined_status);
         QVERIFY(ci.check_runs && ci.check_runs->isEmpty());
         QVERIFY(!decodeQ<PRChecks>("{}").check_runs);
+
+        // A status item and a check run carry four texts each. They all differ, and the state of
+        // the item differs from the combined one, so mixed-up keys or levels show.
+        const auto full = decodeQ<PRChecks>(
+            "{'combined_status':{'state':'failure','statuses':[{'context':'lint','state':'error', "
+            "'description':'2 warnings','target_url':'https://x/lint'}]}, "
+            "'check_runs':[{'name':'build','status':'completed','conclusion':'success', "
+            "'html_url':'https://x/build'}]}");
+        const PRStatusItem lint{QStringLiteral("lint"), QStringLiteral("error"), QStringLiteral("2 warnings"),
+                                QStringLiteral("https://x/lint")};
+        const PRCheckRun build{QStringLiteral("build"), QStringLiteral("completed"),
+                               QStringLiteral("success"), QStringLiteral("https://x/build")};
+        QCOMPARE(full.combined_status->state, QStringLiteral("failure"));
+        QCOMPARE(*full.combined_status->statuses, QList<PRStatusItem>{lint});
+        QCOMPARE(*full.check_runs, QList<PRCheckRun>{build});
 
         const PRCheckRun a{QStringLiteral("b"), QStringLiteral("completed"), QStringLiteral("success"),
                            QStringLiteral("https://x")};
@@ -257,6 +310,18 @@
         // third pull gives no user.
         QCOMPARE(reply.pulls[1].user, PullOption::User());
         QCOMPARE(reply.pulls[1].isUsed, false);
+        // The whole option is compared, so swapped branches or a title read as the address show.
+        QCOMPARE(reply.pulls[1], (PullOption{.number = 2,
+                                             .title = QStringLiteral("t"),
+                                             .url = QStringLiteral("u"),
+                                             .draft = true,
+                                             .user = PullOption::User(),
+                                             .headBranch = QStringLiteral("h"),
+                                             .baseBranch = QStringLiteral("b"),
+                                             .isUsed = false}));
+        const auto owned = decodeQ<PullsResponse>(
+            "{'pulls':[{'number':4,'title':'t','url':'u','user':{'login':'sam'}}]}");
+        QCOMPARE(owned.pulls[0].user->login, QStringLiteral("sam"));
         QVERIFY(!reply.pulls[2].user && !reply.pulls[2].isUsed);
         QVERIFY(decodeQ<PullsResponse>("{'pulls':[]}").pulls.isEmpty());
 
@@ -353,12 +418,37 @@
         QVERIFY(branches.fork && !branches.fork->repo && !branches.fork->branches);
         QVERIFY(!branches.defaultBranch);
         QVERIFY(!decodeQ<BranchesResponse>("{'branches':[],'fork':null}").fork);
+        // The reply and its fork both have a member called branches; the names differ, so neither
+        // list can stand in for the other.
+        const auto forked = decodeQ<BranchesResponse>(
+            "{'defaultBranch':'trunk','branches':[{'name':'trunk'},{'name':'fix'}], "
+            "'fork':{'repo':'r','username':'sam','branches':[{'name':'topic'}]}}");
+        QCOMPARE(forked.defaultBranch, QStringLiteral("trunk"));
+        QCOMPARE(forked.branches, (QList<BranchName>{BranchName{QStringLiteral("trunk")},
+                                                     BranchName{QStringLiteral("fix")}}));
+        QCOMPARE(forked.fork->repo, QStringLiteral("r"));
+        QCOMPARE(forked.fork->username, QStringLiteral("sam"));
+        QCOMPARE(*forked.fork->branches, QList<BranchName>{BranchName{QStringLiteral("topic")}});
 
         const auto empty = decodeQ<CompareResponse>("{}");
         QVERIFY(!empty.aheadBy && !empty.commits && !empty.files);
         // Zero commits ahead is a real answer and must not be confused with a count the reply left
         // out.
         QCOMPARE(decodeQ<CompareResponse>("{'aheadBy':0}").aheadBy, 0);
+        // The totals differ from each other and from the counts of the one file.
+        const auto compared = decodeQ<CompareResponse>(
+            "{'aheadBy':3,'behindBy':1,'status':'diverged','additions':12,'deletions':5, "
+            "'commits':[{'sha':'s','message':'m','author':'a'}], "
+            "'files':[{'filename':'a.cpp','status':'added','additions':8,'deletions':2}]}");
+        QCOMPARE(compared.aheadBy, 3);
+        QCOMPARE(compared.behindBy, 1);
+        QCOMPARE(compared.status, QStringLiteral("diverged"));
+        QCOMPARE(compared.additions, 12);
+        QCOMPARE(compared.deletions, 5);
+        const CompareResponse::Commit commit{QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("a")};
+        QCOMPARE(*compared.commits, QList<CompareResponse::Commit>{commit});
+        const CompareResponse::File file{QStringLiteral("a.cpp"), QStringLiteral("added"), 8, 2};
+        QCOMPARE(*compared.files, QList<CompareResponse::File>{file});
         // A body of null decodes into an empty optional when the optional type is asked for,
         // rather than failing as a non-object.
         QVERIFY(!decodeQ<std::optional<CompareResponse>>("null"));
@@ -374,6 +464,11 @@
         // branchFailures_data() cover its absence and a wrongly typed draft.
         const auto created = decodeQ<CreatedPull>("{'url':'https://x/1'}");
         QVERIFY(!created.number && !created.draft);
+        QCOMPARE(created.url, QStringLiteral("https://x/1"));
+        const auto complete = decodeQ<CreatedPull>("{'number':9,'url':'https://x/9','draft':true}");
+        QCOMPARE(complete.number, 9);
+        QCOMPARE(complete.url, QStringLiteral("https://x/9"));
+        QCOMPARE(complete.draft, true);
     }
 
     void branchFailures_data()
